A thread state that is made before the analysis instance exists, or at a moment when its analyzer cannot be built, keeps its null analyzer for as long as the pool lives. It is then handed out again for message after message, even once an analyzer could be built without trouble.

A reused state that has no analyzer should get one as soon as that is possible, and a free state that already has an analyzer should be preferred over one without. Acquiring must still return a state without an analyzer when none can be made, and the pool's state count must not grow because of this.

When thread_state_pool_acquire finds neither a cached nor a free state, it loads engine_instance, calls pinnix_analyzer_new only if the instance is there, and builds a ThreadState around whatever pointer results. That pointer may be null for two reasons: the instance is not published yet, or pinnix_analyzer_new fails. The state is appended to all_states and returned either way, which is the documented behaviour for a state whose analyzer could not be made.

The trouble starts when such a state comes back. thread_state_pool_release puts it in the thread's cache without looking at its analyzer, and the next acquire on that thread returns it from the cache. If it goes to the free stack instead, the pop returns it just as blindly. The analyzer member is const and is set only at construction, so a temporary failure becomes a permanent property of that state.

A concrete case: engine_instance is null and a thread acquires for the first time. It gets state A with a null analyzer, and all_states holds one entry. The thread releases A into its cache, and then the instance is published. Under the present lines the next acquire returns A from the cache, still with a null analyzer, and so does every later acquire on that thread while the pool lives. If the thread ends, A goes back to the free stack and another thread inherits the problem.

This matters because header parsing, the scoring road and IP scoring all take their states from this pool. A state without an analyzer probably means that the signature analysis is skipped for that message, and nothing in the acquire path would reveal it. The bootstrap's rebuild does not help either, because it only makes a pool when there is none, so a pool that was used early keeps its empty states.

The simplest idea is to refuse such states and return a null state instead. I reject it, because the header promises a state holding no analyzer in this case, and callers may rely on getting one. Deleting an empty state at release is another option, but then the pool's count would drop and a process without an instance would allocate and free a state for each message. I prefer to leave the state in the pool and repair it when it is next handed out.

The repair cannot simply assign the analyzer, because the member is const and the header stays as it is. Destroying the object and constructing a new one in the same storage would keep the address, but reusing old pointers to an object with a const member is a delicate point of the language. Building a second ThreadState and putting it into the old one's slot in all_states is plainer. ObjectList::set already deletes the object that it replaces, so ownership stays correct and the count does not change.

The cache needs one rule: only a state with an analyzer may go into it. An empty state goes to the free stack at release instead. This keeps the fast path of acquire exactly as it is, with no additional check and no lock, because whatever it finds in the cache is usable. The repair then has a single home, the path that pops from the free stack. Empty states do cost a trip through the free lock, but that is the unusual case.

The pop itself should also choose better. Suppose the free stack holds P with an analyzer at index 0 and Q without one at index 1. The present code decrements the count and returns Q, although P is ready. With the new pop, the search starts at index 1, moves down to index 0 and returns P, while Q stays on the stack. That spares an unneeded analyzer build, and it also gives the thread a working state when memory is too short to build another one.

If no free state has an analyzer, the pop falls back to the top entry, the same one it takes today. With a healthy pool the top entry has an analyzer, so the search ends at its first look. The worst case is a walk over the whole free stack under the free lock, which is bounded by the number of free states and reads only one pointer from each.

Going back to the first example, the new lines behave like this. A has no analyzer, so its release puts it on the free stack. After the instance is published, the next acquire pops A, builds an analyzer, wraps it in a new state B and puts B into A's slot, which deletes A. The caller gets B, all_states still holds one entry, and B goes into the cache at its release. From then on the thread is on the ordinary fast path.

Deleting A is safe because of who can reach it at that moment. It has just been popped, so it is no longer on the free stack, and an empty state is never placed in a thread's cache. Only the acquiring thread holds it, and the slot is searched and overwritten under all_lock. The analyzer is built before that lock is taken, so a slow build does not block other threads that append a state or ask for the size. The free lock and all_lock are still never held together.

Each failure in the repair has to leave the pool as it was. If there is still no instance, or pinnix_analyzer_new returns null again, the old state is returned unchanged and the next acquire that pops it tries again. If the new ThreadState cannot be allocated, its analyzer is freed and the old state is returned. If the old state were not found in all_states, which should not happen, the new state would be deleted rather than left without an owner.

Trying again at each acquire has a price when the failure is lasting: an empty state then causes one failed build per acquire that returns it. I accept that, because pinnix_analyzer_rebind follows the same policy by leaving a failed slot to its next call, and because a message without analysis is the worse outcome. With a null instance the attempt is only an atomic load. A retry limit or a timer would add state to the pool for little gain.

The first-time path and the repair need the same two steps, making an analyzer from the instance in force and wrapping it without leaking it when allocation fails. I put each step in a small helper so that both paths share them. The first-time path keeps its results: a state with or without an analyzer, or a null state with the pool when nothing can be allocated or kept. The comment on the cache also has to change, since it says that the state used last is always kept there.

A test should acquire and release with engine_instance null, then set an instance and acquire again, expecting a non-null analyzer and an unchanged thread_state_pool_size. A second test should keep the instance null throughout and expect the same state back with the size still 1. A third should put one state with an analyzer and one without on the free stack, the empty one on top, and check that the usable one is returned first. Tests should not hold on to a pointer to an empty state after releasing it, since the next acquire may replace that object.

@@ -30,6 +30,20 @@
     return true;  // a failed first build is not retried here: rebuild_global does that
 }
 
+// A new analyzer of the instance in force; null without an instance or when it cannot be made.
+pinnix_analyzer *make_analyzer() {
+    pinnix_instance *instance = engine_instance.load(std::memory_order_acquire);
+    return instance ? pinnix_analyzer_new(instance) : nullptr;
+}
+
+// A state that owns the analyzer (which may be null). Null when memory runs out; the analyzer
+// is freed then.
+ThreadState *make_state(pinnix_analyzer *analyzer) {
+    auto *state = new (std::nothrow) ThreadState(analyzer);
+    if (!state) pinnix_analyzer_free(analyzer);
+    return state;
+}
+
 // Made on first use, so a check's init at any point of start-up finds it.
 List<check_callback_fn, 64> &callback_list() {
     static List<check_callback_fn, 64> list;
@@ -42,6 +56,23 @@
 // at the same address.
 std::atomic<uint64_t> g_pool_serial{0};
 
+// Takes the topmost free state that has an analyzer, else the topmost one; null when none is
+// free.
+ThreadState *pop_free(ThreadStatePool *pool) {
+    List<ThreadState *, 64> &stack = pool->free_stack;
+    ThreadState *state = nullptr;
+    vq_mutex_lock(&pool->free_lock);
+    if (stack.count) {
+        size_t index = stack.count - 1;
+        while (index && !stack.items[index]->analyzer) --index;
+        if (!stack.items[index]->analyzer) index = stack.count - 1;
+        state = stack.items[index];
+        stack.remove(index);
+    }
+    vq_mutex_unlock(&pool->free_lock);
+    return state;
+}
+
 void push_free(ThreadStatePool *pool, ThreadState *state) {
     vq_mutex_lock(&pool->free_lock);
     pool->free_stack.append(state);
@@ -49,7 +80,9 @@
 }
 
 // The state this thread used last, kept for its next message so the pool's lock is not taken
-// per message. A state of an older pool (deleted by a shutdown, which freed it) is dropped
+// per message. Only a state with an analyzer is kept here; one without goes to the free stack,
+// where the next acquire can replace it.
+// A state of an older pool (deleted by a shutdown, which freed it) is dropped
 // unused; at thread exit the state goes back to its pool when that pool is still the process's.
 struct CachedState {
     ThreadState *state = nullptr;
@@ -68,6 +101,34 @@
 
 thread_local CachedState t_cached;
 
+// Puts fresh in old's place in the pool's list, which deletes old; false when old is not there.
+// The caller has popped old, so neither the free stack nor a thread's cache names it.
+bool replace_state(ThreadStatePool *pool, ThreadState *old, ThreadState *fresh) {
+    bool replaced = false;
+    vq_mutex_lock(&pool->all_lock);
+    for (size_t i = 0; i < pool->all_states.count && !replaced; ++i) {
+        if (pool->all_states.items[i] != old) continue;
+        pool->all_states.set(i, fresh);
+        replaced = true;
+    }
+    vq_mutex_unlock(&pool->all_lock);
+    return replaced;
+}
+
+// The popped state itself when it has an analyzer. One without (made before the instance was,
+// or when the analyzer could not be made) gives way to a new state that has one. While that
+// still fails the old state is returned as it is, and a later acquire tries again.
+ThreadState *with_analyzer(ThreadStatePool *pool, ThreadState *state) {
+    if (state->analyzer) return state;
+    pinnix_analyzer *analyzer = make_analyzer();
+    if (!analyzer) return state;
+    ThreadState *fresh = make_state(analyzer);
+    if (!fresh) return state;
+    if (replace_state(pool, state, fresh)) return fresh;
+    delete fresh;
+    return state;
+}
+
 }  // namespace
 
 ThreadState::~ThreadState() {
@@ -91,21 +152,10 @@
         cached.state = nullptr;
         if (cached.serial == pool->serial) return {state, pool};
     }
-    vq_mutex_lock(&pool->free_lock);
-    if (pool->free_stack.count) {
-        ThreadState *state = pool->free_stack.items[--pool->free_stack.count];
-        vq_mutex_unlock(&pool->free_lock);
-        return {state, pool};
-    }
-    vq_mutex_unlock(&pool->free_lock);
-
-    pinnix_instance *instance = engine_instance.load(std::memory_order_acquire);
-    pinnix_analyzer *analyzer = instance ? pinnix_analyzer_new(instance) : nullptr;
-    auto *state = new (std::nothrow) ThreadState(analyzer);
-    if (!state) {
-        pinnix_analyzer_free(analyzer);
-        return {nullptr, pool};
-    }
+    if (ThreadState *state = pop_free(pool)) return {with_analyzer(pool, state), pool};
+
+    ThreadState *state = make_state(make_analyzer());
+    if (!state) return {nullptr, pool};
     vq_mutex_lock(&pool->all_lock);
     bool kept = pool->all_states.append_owned(state);  // deletes the state when it cannot grow
     vq_mutex_unlock(&pool->all_lock);
@@ -115,7 +165,8 @@
 void thread_state_pool_release(ThreadStatePool *pool, ThreadState *state) {
     if (!pool || !state) return;
     CachedState &cached = t_cached;
-    if (!cached.state && !cached.gone) {
+    // Without an analyzer the state must pass through the free stack, where acquire mends it.
+    if (state->analyzer && !cached.state && !cached.gone) {
         cached.state = state;
         cached.serial = pool->serial;
         return;
